When a note changes, its links and those of the notes around it can stay wrong. A note whose source audio joins the changed note, and whose target bound lies within 1.0 of it but not exactly on it, keeps its old cached answer, often "no link". The changed note also records no link on that side. If several notes meet the changed note at the same target bound, only one of them is refreshed. Relinking should refresh each note that now meets the changed note by either rule, so that lookups and computed contours do not stay stale. Exact target neighbours should still take precedence for the changed note.

Two different rules decide whether notes meet. `linkedBefore` and `linkedAfter` want the source bounds to be equal and the target bounds to differ by less than 1.0. `leftNeighbour` and `rightNeighbour` want the target bounds to be equal and ignore the source. `resolveLink` answers `linkedPrevious` and `linkedNext` by the first rule, but `relinkChangedNote` finds the new neighbours of a changed note by the second rule only. The notes that fall between the two rules are where the caches go wrong.

Today `relinkChangedNote` makes entries stale for two groups. The first is every note whose `prevNote` or `nextNote` already holds the changed note. The second is the single `previous` and the single `next` that the exact searches return. A note that starts to link to the changed note within the tolerance, without an exact target match, belongs to neither group. `resolveLink` trusts any cached value from `kNone` up to `noteCount - 1`, so a cached `kNone` is never questioned again until something else resets it.

Take note 0 with `targetEnd` 100.4 and `sourceEnd` 50, and note 1, which has just been changed to `targetStart` 100.0 and `sourceStart` 50. Suppose that `nextNote[0]` was cached as -1 before the change. At present note 0 is skipped in the loop, because neither of its links holds 1, and `previous` is -1 because 100.4 is not 100.0. `linkedNext` for note 0 therefore keeps returning -1, although a scan would find note 1.

The changed note suffers from the same gap. In that example `prevNote[1]` is set to `previous`, which is -1, and `resolveLink` then returns it as a valid cached answer. So `linkedPrevious` for note 1 says that there is no link, even though `linkedBefore` holds for notes 0 and 1. `engine/resynthesis.cpp` asks for both directions, so the wrong answer probably reaches the resynthesis of a seam that should be treated as continuous.

The second gap concerns notes that share a bound. Let notes 0 and 1 both have `targetEnd` 100.0, and let note 2 be moved to `targetStart` 100.0. The exact search returns the highest index, so `previous` is 1, and only note 1 has its contour cleared and its `nextNote` reset. Note 0 ends on the same seam but keeps a contour computed before note 2 arrived there, and it keeps its old `nextNote` as well.

I decide both cases inside the one loop over the notes. For each note I work out whether it was linked to the changed note, and whether it now meets it by the exact target rule or by the link rule, separately for each side. If either holds, that side's cache entry becomes `kLinkUnresolved` and the computed contour is cleared. In the first example `nextNote[0]` becomes -2, and the next `linkedNext` scans and returns 1. In the second example notes 0 and 1 are both refreshed.

I keep the exact target test beside the link test instead of replacing it. Two notes can touch in the target without sharing a source bound, and transitions are computed across such seams, so their contours must still be cleared. For such a note the fresh link lookup may well give `kNone` again, which is correct. Loosening `leftNeighbour` to the 1.0 tolerance would be shorter, but `engine/contour_lookup.cpp` calls it directly, and its contract promises an exact match.

For the changed note's own links I keep the present precedence. An exact target neighbour is still stored without the source test, because that is deliberate and `resolveLink` returns it as it is. Only when `previous` or `next` is `kNone` do I fall back to the link rule. In the first example `prevNote[1]` becomes 0. Writing `kLinkUnresolved` there would give the same answer later, but it would leave an entry of -2 where code that reads the array directly now gets a real index or `kNone`.

That fallback needs the scan that sits inside `resolveLink`, so I move the scan into `lastLinked` and let both places use it. It walks from the highest index down and returns the first match, which is the same note that the present upward loop keeps last. The rule that a note does not link to itself moves from the scan into `linkedBefore` and `linkedAfter`, because the relinking loop now calls them directly and should not need to repeat the check.

The changed note itself needs some care in the loop. Its old links must not count as a reason to clear it, so the tests on the cached values keep the `i != note` condition. The exact target test does not have that condition, because a note of zero length ends where it begins and can be its own neighbour. Today such a note has its computed contour cleared when the exact search returns it; now that happens whether or not another note at the same bound has a higher index. Its link entries are written after the loop, so a temporary `kLinkUnresolved` does no harm.

Resetting an entry is safe even if the cached answer was already right, for instance when a higher-indexed note also links there. The next lookup scans once and finds that note again. The cost is recomputing some contour points. `clearComputedContour` keeps the drawn points, so nothing the user drew is lost. The loop already visits all notes, and the extra comparisons are small beside the work of recomputing a contour.

A test should set up the 100.4 against 100.0 case with equal source bounds, fill the cache with `kNone`, call `relinkChangedNote`, and expect each note to find the other. It should repeat this on the other side of the changed note. A second case should put two notes on the same exact bound and check that both lose their computed entries and keep their drawn ones. A third should confirm that an exact target neighbour with a different source bound is still stored as the changed note's own link, and that a distant note keeps its contour.

@@ -2,8 +2,9 @@
  * Finds where notes meet and keeps the link caches prevNote and nextNote and the contour memo in
  * step with that. linkedPrevious and linkedNext go through resolveLink, which trusts a cached
  * entry from kNone up to noteCount - 1 and otherwise scans all notes and caches the answer.
- * relinkChangedNote makes entries stale by writing kLinkUnresolved and clears the computed contour
- * that depends on them.
+ * relinkChangedNote makes entries stale by writing kLinkUnresolved, both for notes that were linked
+ * to the changed note and for notes that meet it now, and clears the computed contour that depends
+ * on them.
  */
 #include "model/note_links.h"
 
@@ -15,14 +16,24 @@
 {
     // Source bounds must match exactly, target bounds only within 1.0: a targetEnd of 100.4 meets
     // a targetStart of 100.0.
-    return model.sourceEnd[k] == model.sourceStart[note]
+    return k != note && model.sourceEnd[k] == model.sourceStart[note]
         && std::fabs(model.targetEnd[k] - model.targetStart[note]) < 1.0f;
 }
 
 bool linkedAfter(const TakeModel& model, int k, int note)
 {
-    return model.sourceStart[k] == model.sourceEnd[note]
+    return k != note && model.sourceStart[k] == model.sourceEnd[note]
         && std::fabs(model.targetStart[k] - model.targetEnd[note]) < 1.0f;
+}
+
+// The highest-indexed note that is linked to note, or kNone.
+template <typename Relation>
+int lastLinked(const TakeModel& model, int note, Relation linked)
+{
+    for (int k = model.noteCount - 1; k >= 0; --k)
+        if (linked(model, k, note))
+            return k;
+    return kNone;
 }
 
 template <typename Relation>
@@ -34,13 +45,9 @@
     // An index at or past noteCount is stale and is looked up again.
     if (cached >= kNone && cached < model.noteCount)
         return cached;
-    int found = kNone;
-    // The last match wins, so the highest index is kept; kNone is cached too when nothing matches.
-    for (int k = 0; k < model.noteCount; ++k)
-        if (k != note && linked(model, k, note))
-            found = k;
-    cache[note] = found;
-    return found;
+    // kNone is cached too when nothing matches.
+    cache[note] = lastLinked(model, note, linked);
+    return cache[note];
 }
 
 } // namespace
@@ -73,6 +80,18 @@
             point = kPitchUnset;
 }
 
+namespace {
+
+// Makes note's entry in cache stale, so that resolveLink scans for it again, and forgets the
+// contour computed with the old link.
+void dropLink(TakeModel& model, std::array<int, kMaxNotes>& cache, int note)
+{
+    cache[note] = kLinkUnresolved;
+    clearComputedContour(model, note);
+}
+
+} // namespace
+
 int linkedPrevious(TakeModel& model, int note)
 {
     return resolveLink(model, model.prevNote, note, linkedBefore);
@@ -87,28 +106,23 @@
 {
     const int previous = leftNeighbour(model, note);
     const int next = rightNeighbour(model, note);
-    // A note that was linked to this one may be no longer: it looks its
-    // neighbour up afresh, and its transition towards this note is redone.
+    // A note that was linked to this one may be no longer, and one that meets it now may have cached
+    // kNone or another note: both look that side up afresh, and their transition is redone. A note
+    // of zero length meets itself; its own links are written below.
     for (int i = 0; i < model.noteCount; ++i) {
-        if (i == note || (model.prevNote[i] != note && model.nextNote[i] != note))
-            continue;
-        if (model.prevNote[i] == note)
-            model.prevNote[i] = kLinkUnresolved;
-        if (model.nextNote[i] == note)
-            model.nextNote[i] = kLinkUnresolved;
-        clearComputedContour(model, i);
+        const bool wasBefore = i != note && model.nextNote[i] == note;
+        const bool wasAfter = i != note && model.prevNote[i] == note;
+        const bool isBefore = model.targetEnd[i] == model.targetStart[note]
+            || linkedBefore(model, i, note);
+        const bool isAfter = model.targetStart[i] == model.targetEnd[note]
+            || linkedAfter(model, i, note);
+        if (wasBefore || isBefore)
+            dropLink(model, model.nextNote, i);
+        if (wasAfter || isAfter)
+            dropLink(model, model.prevNote, i);
     }
-    // The new neighbours look their side of the seam up afresh as well.
-    if (previous != kNone) {
-        clearComputedContour(model, previous);
-        model.nextNote[previous] = kLinkUnresolved;
-    }
-    if (next != kNone) {
-        clearComputedContour(model, next);
-        model.prevNote[next] = kLinkUnresolved;
-    }
-    // These are target neighbours, cached without the source test; resolveLink will return them as
-    // they are.
-    model.prevNote[note] = previous;
-    model.nextNote[note] = next;
+    // An exact target neighbour is cached without the source test; resolveLink will return it as it
+    // is. Only where there is none does a note linked within the tolerance take its place.
+    model.prevNote[note] = previous != kNone ? previous : lastLinked(model, note, linkedBefore);
+    model.nextNote[note] = next != kNone ? next : lastLinked(model, note, linkedAfter);
 }
